Half-width katakana, common in older data and narrow display text, are not recognised as kana today, so a word such as ｶﾅ gets no morae. Please have the half-width katakana from ｦ to ﾝ read as the full-width kana of the same sound, including the half-width prolonged mark ｰ. The half-width marks ﾞ and ﾟ, which follow their kana as separate characters, should count as kana and change the mora before them, so that ｶﾞ is one mora "ga" and ﾊﾟ is "pa". A mark that fits nothing before it should be refused and leave the morae unchanged. Full-width kana must read as they do now.

The kana reader knows three ranges and one extra mark. sound_of first moves full-width katakana down by katakana_offset, then looks up anything from first_hiragana to last_hiragana, then tries the four katakana that start at first_katakana_v. Whatever is left gets sort::none. The prolonged mark is handled outside that function, by a comparison with prolonged_mark in is_kana.

Half-width katakana live in a different block, from U+FF66 to U+FF9F, so none of those tests can match them. For ｶ, which is U+FF76, the shift does not apply, because the katakana it covers end at U+30F6. The hiragana test fails, the test for the four katakana from U+30F7 fails, and the result is sort::none. is_kana therefore returns false for ordinary Japanese text that merely uses the narrow forms. The reading code uses is_kana to classify characters and add_kana to build morae, so the character is lost as kana at the first step.

The letters themselves need no new sounds. Each one from ｦ to ﾝ has a full-width counterpart that the reader already handles, so the natural step is to convert the code point and let the existing lookup do the rest. A second table of kana_sound entries would also work, but it would repeat the consonants and vowels of the hiragana table, and the two could drift apart. A table of code points holds only the correspondence.

A plain offset, like the one between katakana and hiragana, is not possible here. The half-width block places ｦ first, then the small kana, then ｰ, then the unvoiced letters, while the hiragana interleave small, plain and voiced forms. So I want a table of 56 entries in code point order, with a static_assert on its length, in the same way as the hiragana table is guarded. ｰ maps to prolonged_mark.

The conversion belongs at the top of both is_kana and add_kana, because both compare with prolonged_mark before they call sound_of. If it sat inside sound_of, ｰ would become U+30FC after that comparison had already failed, and it would end as sort::none. Converting first means that ｰ takes exactly the path of ー. Code points outside the half-width letters pass through full_width untouched, so full-width input reaches the same tests with the same value as before.

The sound marks are the harder half. Full-width が is one code point, but its half-width form is two: ｶ followed by ﾞ. Because add_kana receives one code point at a time and works on the morae collected so far, the mark has to modify the last mora. That is already the convention for small kana, and changeable already answers which mora may be modified: the last one, provided it is a plain syllable. I can reuse it as it stands and only need to widen its comment, which speaks of small kana alone.

An alternative is to pair the characters before they reach add_kana, composing ｶ and ﾞ into one full-width code point. That needs a look at the next character, which the signature does not offer, and it would move kana knowledge into the callers. Changing the mora keeps the work in one place and leaves both public functions with the signatures they have.

What the mark does to a mora depends on its consonant, so a small table of consonants is enough. The voiced mark turns "k" into "g", "s" into "z", "S" and "tS" into "dZ", "t" into "d", "ts" into "z", and both "h" and "f" into "b". The "f" entry matters because ﾌ is spelt with "f", yet ﾌﾞ must give "b". The semi-voiced mark only applies to "h" and "f", which become "p". Two rarer cases follow the full-width letters ヴ and ヷ: a bare "u" gains the consonant "v", and "w" becomes "v".

Take the input ｶﾞ, U+FF76 then U+FF9E. Today sound_of gives sort::none for both code points, so no mora comes out of either. With the conversion, U+FF76 becomes U+304B, which is か, and a mora with consonant "k" and vowel 'a' is appended. The mark then finds that mora, and its consonant becomes "g". The result is one mora, "g" and 'a', the same as for が. ﾊﾟ works alike: "h" and 'a' first, then "p" and 'a', still a single mora.

A mark can also turn up where it makes no sense: at the very start, after ﾝ or ｰ, after a vowel such as ｱ, or twice in a row. I want add_kana to return false there and change nothing. One caller treats a false result as a bad reading, which is the right outcome for a malformed one. is_kana still has to return true for the marks, since it judges one character without context, and answering false would cut ｶﾞ apart in running text.

That does introduce one new situation: a run made up of nothing but a stray mark is kana, yet yields no morae. Callers that ignore the result of add_kana would then hold an empty list, so it still has to be checked that the reading code copes with an empty list. Inventing a mora for the mark would avoid the question, but it would speak a sound that the text does not contain.

One letter loses a distinction. ｦ is converted to を, which is read as a bare 'o', so once it is a mora it looks the same as ｵ. A voiced mark after it is therefore refused, although the full-width set has ヺ for it. Telling the two apart would mean recording the source letter in mora, which belongs to another header and is not worth changing for such a rare spelling.

Tests should compare half-width input with its full-width equivalent, mora by mora: a letter from each row, ｰ against ー, and the voiced rows, including ｼﾞ, ﾁﾞ, ﾂﾞ and ﾌﾞ, where the consonant does not follow the rest of its row. The table boundaries deserve direct checks too: ｦ and ﾝ are kana, while U+FF65 and U+FFA0 are not. Finally, a mark on an empty list and one after ｱ should both return false and leave the list as it was.

@@ -13,9 +13,25 @@
 constexpr long last_hiragana = 0x3096;   // ゖ
 constexpr long prolonged_mark = 0x30FC;  // ー
 
+// Half-width katakana, and the sound marks that follow them as characters
+// of their own.
+constexpr long first_half_width = 0xFF66;       // ｦ
+constexpr long last_half_width = 0xFF9D;        // ﾝ
+constexpr long voiced_sound_mark = 0xFF9E;      // ﾞ
+constexpr long semivoiced_sound_mark = 0xFF9F;  // ﾟ
+
 // What a kana is: a syllable, or one of the marks that change the mora
 // before them or stand for one of their own.
-enum class sort : char { syllable, small_vowel, small_y, small_tsu, nasal, none };
+enum class sort : char {
+    syllable,
+    small_vowel,
+    small_y,
+    small_tsu,
+    nasal,
+    voiced_mark,
+    semivoiced_mark,
+    none
+};
 
 struct kana_sound {
     sort what;
@@ -55,10 +71,38 @@
 constexpr kana_sound katakana_v[] = {S("v", 'a'), S("v", 'i'), S("v", 'e'), S("v", 'o')};
 constexpr long first_katakana_v = 0x30F7;
 
+// U+FF66 ｦ to U+FF9D ﾝ, in code point order, as the hiragana of the same
+// sound; ｰ as the full-width mark.
+constexpr long half_width[] = {
+    0x3092,                                          // ｦ
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049,          // ｧｨｩｪｫ
+    0x3083, 0x3085, 0x3087, 0x3063, prolonged_mark,  // ｬｭｮｯｰ
+    0x3042, 0x3044, 0x3046, 0x3048, 0x304A,          // ｱｲｳｴｵ
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,          // ｶｷｸｹｺ
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,          // ｻｼｽｾｿ
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,          // ﾀﾁﾂﾃﾄ
+    0x306A, 0x306B, 0x306C, 0x306D, 0x306E,          // ﾅﾆﾇﾈﾉ
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,          // ﾊﾋﾌﾍﾎ
+    0x307E, 0x307F, 0x3080, 0x3081, 0x3082,          // ﾏﾐﾑﾒﾓ
+    0x3084, 0x3086, 0x3088,                          // ﾔﾕﾖ
+    0x3089, 0x308A, 0x308B, 0x308C, 0x308D,          // ﾗﾘﾙﾚﾛ
+    0x308F, 0x3093,                                  // ﾜﾝ
+};
+static_assert(sizeof half_width / sizeof half_width[0] == last_half_width - first_half_width + 1,
+              "one entry per half-width kana");
+
+// The full-width kana for a half-width one; any other `c` as it is.
+long full_width(long c) {
+    if (c >= first_half_width && c <= last_half_width) return half_width[c - first_half_width];
+    return c;
+}
+
 kana_sound sound_of(long c) {
     if (c >= first_hiragana + katakana_offset && c <= last_hiragana + katakana_offset) c -= katakana_offset;
     if (c >= first_hiragana && c <= last_hiragana) return hiragana[c - first_hiragana];
     if (c >= first_katakana_v && c < first_katakana_v + 4) return katakana_v[c - first_katakana_v];
+    if (c == voiced_sound_mark) return {sort::voiced_mark, "", 0};
+    if (c == semivoiced_sound_mark) return {sort::semivoiced_mark, "", 0};
     return {sort::none, "", 0};
 }
 
@@ -66,7 +110,37 @@
     return consonant == "S" || consonant == "tS" || consonant == "dZ" || consonant == "j";
 }
 
-// A mora the small kana can change: a plain syllable, not ん, っ or ー.
+// What ﾞ and ﾟ make of a consonant; null where the mark does not apply.
+struct voicing {
+    const char* plain;
+    const char* voiced;
+    const char* semivoiced;
+};
+
+constexpr voicing voicings[] = {
+    {"k", "g", nullptr},   {"s", "z", nullptr},  {"S", "dZ", nullptr},
+    {"t", "d", nullptr},   {"tS", "dZ", nullptr}, {"ts", "z", nullptr},
+    {"h", "b", "p"},       {"f", "b", "p"},      {"w", "v", nullptr},
+};
+
+// Puts a sound mark on `m`. False, with nothing changed, when it takes none.
+bool change_voicing(mora& m, sort mark) {
+    if (mark == sort::voiced_mark && m.consonant.empty() && m.vowel == 'u') {
+        m.consonant = "v";  // ｳﾞ
+        return true;
+    }
+    for (const voicing& v : voicings) {
+        if (m.consonant != v.plain) continue;
+        const char* marked = mark == sort::voiced_mark ? v.voiced : v.semivoiced;
+        if (marked == nullptr) return false;
+        m.consonant = marked;
+        return true;
+    }
+    return false;
+}
+
+// A mora the small kana and the sound marks can change: a plain syllable,
+// not ん, っ or ー.
 mora* changeable(std::vector<mora>& morae) {
     if (morae.empty() || morae.back().kind != mora::syllable) return nullptr;
     return &morae.back();
@@ -74,9 +148,13 @@
 
 }  // namespace
 
-bool is_kana(long c) { return c == prolonged_mark || sound_of(c).what != sort::none; }
+bool is_kana(long c) {
+    c = full_width(c);
+    return c == prolonged_mark || sound_of(c).what != sort::none;
+}
 
 bool add_kana(std::vector<mora>& morae, long c) {
+    c = full_width(c);
     mora m;
     if (c == prolonged_mark) {
         m.kind = mora::long_vowel;
@@ -117,6 +195,11 @@
         m.consonant = sound.consonant;
         m.vowel = sound.vowel;
         break;
+    case sort::voiced_mark:
+    case sort::semivoiced_mark:
+        // ｶﾞ is g, a; ﾊﾟ is p, a. A mark that fits nothing is refused.
+        if (mora* before = changeable(morae)) return change_voicing(*before, sound.what);
+        return false;
     case sort::syllable:
         m.consonant = sound.consonant;
         m.vowel = sound.vowel;
